Exporting a drawing with many axis lines or elements spends needless time producing macro text. Each axis in the grid is sent to the file as thirteen tiny writes, and every position, direction and orientation phrase is pieced together from short-lived strings that are then copied into one another. These phrases are produced for each grid axis, wall and column, so the cost grows with the building. Make the per-axis grid output and the numeric phrases cheaper to produce. The macro text, the element numbering and the existing function signatures must stay exactly as they are.

The work that grows with the size of a drawing is the text written per element. In WritePdmsGrid that is the loop over g_pdmsAxisLines. Outside the grid it is the phrase functions FormatPdmsPosition, FormatPdmsStartEnd, FormatPdmsEndDirections and FormatPdmsOrientation. The floor export also calls FormatPdmsEndDirections and FormatPdmsWallEnds for walls, so savings in the phrases reach beyond the grid.

The axis loop hands its output to WritePdmsLine one statement at a time. Counting the blank line, the NEW SCTN, DESC, GTYP and NUMB statements, BUIL and SHOP, the two directions, the two end points, and GRADE and FIRE, each axis makes thirteen calls. WritePdmsLine takes a const std::wstring&, so every literal among them is first turned into a temporary string. Each call then probably ends in one WriteString on the file, and a text-mode CStdioFile converts wide text to the code page and expands line feeds. That means thirteen small conversions per axis for text that is known together.

The phrases have a similar problem on a smaller scale. Clauses builds a separate std::wstring for each of its three coordinates and copies the second and third into the first. Its callers then put a keyword such as L"POS " in front with operator+, which has to insert at the beginning of the string and shift what is already there. BearingText is used the same way: its result gets L"DRNS " or L"ORI Y is " pushed in front of it. Since wchar_t is usually four bytes on this kind of platform, a std::wstring holds only a few characters without allocating, so most of these short strings probably reach the heap.

The remedy is to write from left to right into one buffer. I turn Clauses into AppendClauses and BearingText into AppendBearing, both taking the output string as their first parameter. A small helper, PhraseText, starts a phrase with its keyword and reserves 64 characters. The number, the letters and the line end then go onto the end of that buffer, so nothing is inserted at the front and usual phrases do not need a second allocation for the buffer.

For the grid I gather one axis at a time in a std::wstring called section and pass it to WritePdmsLine once at the end of the loop body. The string is declared before the loop and emptied with clear() at the top of each pass, which in practice keeps its capacity, so after the first axis or two it rarely needs to grow. Neighbouring statements that are fixed text can share a literal, so BUIL false and SHOP false join the NUMB format string, and the leading blank line joins the NEW SCTN one.

I considered collecting the whole grid in a single string and writing it once. That would save little more, because the step from thirteen writes to one per axis already removes most of the overhead, and it would make the buffer grow with the number of axes. The statements before the loop run once per grid, so I leave them and the lines lambda they use alone. Changing WritePdmsLine itself to buffer text would be worse: it is called from elsewhere too, and a hidden buffer would need flushing at the right moment.

Take FormatPdmsStartEnd({-1500.25, 0, 3000}, false). Today Clauses makes the strings W 1500.250, N 0.000 and U 3000.000, joins them with spaces, and then POSS is inserted in front and a line feed is added. With the new lines the buffer begins as POSS and a space, and the three clauses follow in place, the second and third carrying their separating space in the letter literal. Both give POSS W 1500.250 N 0.000 U 3000.000 and a line feed, 35 characters in all, which fits the reserved 64.

For an axis from (0, 0) to (1000, 1000) the bearing is 45, so the directions are DRNS E 45.000 N and DRNE W 45.000 S under both versions. If that axis is the first one, on floor 1, with g_pdmsGridCounter at 4, its name ends in AXIS114 either way, and the counter moves on to 5. What differs is that its thirteen statements arrive in one call instead of thirteen.

The sign rules need care because they decide the letters. The comparison v < 0 stays as it is, so a negative zero still takes the positive letter and keeps whatever RealText makes of it. The existing expectation for FormatPdmsPosition({-0.0004, -0.0, 0}), which contains both W 0.000 and N -0.000, covers exactly this. In the bearing, the reduction to a quadrant is unchanged and only the way the pieces are joined differs. A very large coordinate may exceed 64 characters, in which case the string simply grows; the reservation is not a limit.

The counter must also keep moving when there is no file. g_pdmsGridCounter++ still sits in the arguments of win::Format and runs once per axis, regardless of what WritePdmsLine does with the text. The order of statements within an axis is the same too, since section is filled in the order in which they were written before. The macro a reader gets is therefore identical, and an export without axes never enters the loop.

One C++ detail matters in PhraseText. Returning the expression text += keyword directly would return a copy made from a reference, and that copy would lose the reserved capacity. I append first and return the local by name, so the buffer is moved or constructed in place. The same applies to the pair in FormatPdmsEndDirections, whose two members are initialised from temporaries and therefore take over their buffers.

The tests that compare exact phrases are the right guard for the helpers, and they need no change. A useful addition would write a grid with two axes, one along X and one slanted, and compare the complete text, including the blank line before each NEW SCTN and the final END. It should also check that g_pdmsGridCounter has advanced by the same amount as before. I would not assert on timings, as they depend on the machine; the number of calls per axis follows directly from the loop.

@@ -48,13 +48,25 @@
   return a.isParallelTo(b) && a.dotProduct(b) > 0;
 }
 
+// Starts a phrase with its keyword. The room reserved holds a usual phrase, so the rest can be
+// appended without growing the string; a longer phrase still fits by growing it.
+std::wstring PhraseText(const wchar_t* keyword) {
+  std::wstring text;
+  text.reserve(64);
+  text += keyword;
+  return text;
+}
+
 // The sign goes into the letter and the number is written without it: x = -1500 becomes W with
 // 1500. Zero takes the positive letter.
-std::wstring Clauses(const AcGePoint3d& p) {
-  auto clause = [](double v, const wchar_t* minus, const wchar_t* plus) {
-    return std::wstring(v < 0 ? minus : plus) + win::RealText(v < 0 ? -v : v, win::kPdmsMacroCoordinate).str();
+void AppendClauses(std::wstring& out, const AcGePoint3d& p) {
+  auto clause = [&out](double v, const wchar_t* minus, const wchar_t* plus) {
+    out += v < 0 ? minus : plus;
+    out += win::RealText(v < 0 ? -v : v, win::kPdmsMacroCoordinate).str();
   };
-  return clause(p.x, L"W ", L"E ") + L" " + clause(p.y, L"S ", L"N ") + L" " + clause(p.z, L"D ", L"U ");
+  clause(p.x, L"W ", L"E ");
+  clause(p.y, L" S ", L" N ");
+  clause(p.z, L" D ", L" U ");
 }
 
 // The bearing of a plan direction, degrees counter-clockwise from +X in [0, 360).
@@ -63,9 +75,9 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// A bearing as PDMS writes it: from the axis before it, turned toward the
+// Appends a bearing as PDMS writes it: from the axis before it, turned toward the
 // next axis counter-clockwise (E 30 N, N 30 W, W 30 S, S 30 E).
-std::wstring BearingText(double degrees, const wchar_t* numberFormat) {
+void AppendBearing(std::wstring& out, double degrees, const wchar_t* numberFormat) {
   // Callers add 90 or 180 to a bearing, so the angle can pass a full turn: 480 comes down to 120
   // and is written N 30 W.
   double a = std::fmod(degrees, 360.0);
@@ -75,7 +87,11 @@
   // A tiny negative angle plus 360 can round to exactly 360, which would give quadrant 4 and read
   // past the tables. Held at 3 it becomes S 90 E, which is still east.
   const int q = std::min(3, static_cast<int>(a / 90.0));
-  return std::wstring(kFrom[q]) + L" " + win::Format(numberFormat, a - 90.0 * q) + L" " + kToward[q];
+  out += kFrom[q];
+  out += L" ";
+  out += win::Format(numberFormat, a - 90.0 * q);
+  out += L" ";
+  out += kToward[q];
 }
 
 }  // namespace
@@ -135,23 +151,25 @@
   lines({L"DESC 'GROUND'\n", L"FUNC 'LEVEL'\n", L"PURP GRID\n", L"BUIL false\n", L"SHOP false\n", L"GRADE 0\n",
          L"FIRE 0\n", L"PTSP unset\n", L"INSC unset\n"});
   int k = 1;
+  // Each axis is gathered here and written in one go; the string is reused from axis to axis.
+  std::wstring section;
   for (const STPdmsAxisLineRecord& axis : g_pdmsAxisLines) {
-    WritePdmsLine(file, L"\n");
-    WritePdmsLine(file, win::Format(L"NEW SCTN /GRID-STABILIZER/AXIS%d%d%d\n", context.floorNumber, k,
-                                    g_pdmsGridCounter++));
-    WritePdmsLine(file, win::Format(L"DESC '%d'\n", k));
+    section.clear();
+    section += win::Format(L"\nNEW SCTN /GRID-STABILIZER/AXIS%d%d%d\n", context.floorNumber, k,
+                           g_pdmsGridCounter++);
+    section += win::Format(L"DESC '%d'\n", k);
     AcGeVector3d d = axis.endPoint - axis.startPoint;
     // Either direction along X counts as an X grid line. Anything else, slanted axes included, is
     // written as YGRD.
-    WritePdmsLine(file, d.isParallelTo(AcGeVector3d::kXAxis) ? L"GTYP XGRD\n" : L"GTYP YGRD\n");
-    WritePdmsLine(file, win::Format(L"NUMB %d\n", k));
-    lines({L"BUIL false\n", L"SHOP false\n"});
+    section += d.isParallelTo(AcGeVector3d::kXAxis) ? L"GTYP XGRD\n" : L"GTYP YGRD\n";
+    section += win::Format(L"NUMB %d\nBUIL false\nSHOP false\n", k);
     auto directions = FormatPdmsEndDirections(axis.startPoint, axis.endPoint);
-    WritePdmsLine(file, directions.first);
-    WritePdmsLine(file, directions.second);
-    WritePdmsLine(file, FormatPdmsStartEnd(axis.startPoint, false));
-    WritePdmsLine(file, FormatPdmsStartEnd(axis.endPoint, true));
-    lines({L"GRADE 0\n", L"FIRE 0\n"});
+    section += directions.first;
+    section += directions.second;
+    section += FormatPdmsStartEnd(axis.startPoint, false);
+    section += FormatPdmsStartEnd(axis.endPoint, true);
+    section += L"GRADE 0\nFIRE 0\n";
+    WritePdmsLine(file, section);
     ++k;
   }
   WritePdmsLine(file, L"END\n");
@@ -168,10 +186,18 @@
   WritePdmsLine(file, L"-- ----------------------------------------------------------------\n");
 }
 
-std::wstring FormatPdmsPosition(const AcGePoint3d& point) { return L"POS " + Clauses(point) + L"\n"; }
+std::wstring FormatPdmsPosition(const AcGePoint3d& point) {
+  std::wstring text = PhraseText(L"POS ");
+  AppendClauses(text, point);
+  text += L"\n";
+  return text;
+}
 
 std::wstring FormatPdmsStartEnd(const AcGePoint3d& point, bool isEnd) {
-  return (isEnd ? L"POSE " : L"POSS ") + Clauses(point) + L"\n";
+  std::wstring text = PhraseText(isEnd ? L"POSE " : L"POSS ");
+  AppendClauses(text, point);
+  text += L"\n";
+  return text;
 }
 
 std::pair<std::wstring, std::wstring> FormatPdmsWallEnds(const AcGePoint3d& startPoint, const AcGePoint3d& endPoint) {
@@ -191,7 +217,12 @@
                    : std::pair<std::wstring, std::wstring>{L"DRNS S\n", L"DRNE N\n"};
   // The end direction points back along the wall, as E and W do above.
   const double a = PlanAngleDegrees(d);
-  return {L"DRNS " + BearingText(a, L"%.3f") + L"\n", L"DRNE " + BearingText(a + 180.0, L"%.3f") + L"\n"};
+  std::pair<std::wstring, std::wstring> directions{PhraseText(L"DRNS "), PhraseText(L"DRNE ")};
+  AppendBearing(directions.first, a, L"%.3f");
+  directions.first += L"\n";
+  AppendBearing(directions.second, a + 180.0, L"%.3f");
+  directions.second += L"\n";
+  return directions;
 }
 
 // Takes `direction` as local X and names the matching Y, with Z up. A bearing of 30 puts Y at 120,
@@ -206,7 +237,10 @@
   // A vertical direction has no bearing in plan: keep the default frame.
   if (std::hypot(n.x, n.y) <= eps) return L"ORI Y is N and Z is U\n";
   // Local Y is the direction turned a quarter to the left.
-  return L"ORI Y is " + BearingText(PlanAngleDegrees(n) + 90.0, L"%g") + L" and Z is U\n";
+  std::wstring text = PhraseText(L"ORI Y is ");
+  AppendBearing(text, PlanAngleDegrees(n) + 90.0, L"%g");
+  text += L" and Z is U\n";
+  return text;
 }
 
 // Replaces `point` by its coordinates along the two axes and keeps its z. The axes must lie in
